FilledImagesShowTheirPart can pass for a fill that is visibly wrong. It looks at one shown and one hidden point per case, so a quarter sweep that stops far too early or runs far too long still satisfies both points. It can even count a point as shown by an outline that covers no area, and for a full fill it only counts four points. The test should fail when the filled part has the wrong size, when it has collapsed, or when a full fill does not cover the rectangle. A failure message should identify the failing case clearly. Existing checks must stay.

This test is there to prove that a filled image shows the right part of itself, but its checks are weaker than that. Each case sets method, origin, direction and amount, then asks `shows` about one point that should be visible and one that should not. The amount is barely tested, because the two points usually lie far from the cut.

Take the case `Radial360`, origin 0, clockwise, 0.25. The inside point (-25, -25) lies 45 degrees into the sweep, which is an amount of 0.125. The outside point (25, -25) is reached at 315 degrees, which is 0.875. Any sweep between those two satisfies both expectations, so an image that shows half of itself for an amount of 0.25 passes. The horizontal case has the same slack: with 0.3 from the left the cut belongs at x = -20, yet a cut anywhere from -40 to just short of 0 is accepted.

The second problem is in `shows` itself. It accepts a point when the three cross products do not mix signs, which is correct for a proper triangle of either winding. For a triangle without area, though, a point on the triangle's line gives three zeros, and three zeros do not mix signs. The helper then reports the point as shown although nothing would be visible there.

That flaw can make a whole case pass. Suppose the quarter sweep collapses to the outline (0, 0), (-25, -25), (-50, -50). For the inside point (-25, -25) the products are all 0, so the present code answers true. For (25, -25) they are 1250, 1250 and -2500, so it answers false. Both expectations hold for an outline that covers nothing. Once flat triangles are skipped, the inside point is no longer shown, and the covered share is 0 where 0.25 is expected.

To pin the amount I measure how much of the rectangle the outline covers. The fan is already how `shows` reads an outline, so summing its triangle areas and dividing by 100 x 100 gives the share directly. The points still matter, because a share of 0.3 from the left and one from the right are equal; the points settle the side and the share settles the extent. I prefer this to comparing exact outline points, since the test deliberately leaves their number and order free for partial fills, and an extra point on an edge is harmless.

I add the triangle areas without their sign. With signs, a fan that folds back over itself could cancel out and land on the expected value. Without them, the overlap counts twice and the share comes out too large. It also makes the winding irrelevant, which the existing comment in `shows` already asks for, because the fill direction can reverse it.

The limit for a flat triangle is 1e-3 on twice its area, whereas the whole rectangle has 20000 on that scale. An exact comparison with zero would miss a sliver left by rounding, for example where a sweep ends almost exactly on a corner. A sweep may well produce such a sliver in a correct outline, so the helper skips it and does not treat it as an error. Points on the edge of a real triangle still count as shown.

For most cases the expected share equals the amount. That holds for the straight cuts, for `Radial360` at multiples of an eighth of a turn in a square, and for half of a `Radial180` sweep by symmetry. The `Radial90` case is the exception. A third of 90 degrees is 30 degrees from the left edge, so the cut meets the top edge 100 * tan(30°) = 57.7 units along. The shown triangle has an area of about 2887, which is a share of 0.288675 and not 0.333. The expected share is therefore its own value in the table, with a comment for this case.

I also want the same fill at more than one amount, so that an implementation that is right at one value only does not get through. Horizontal 0.7 puts the cut at x = 20, with 10 shown and 30 hidden. `Radial360` at 0.125 stops on the diagonal of the bottom-left quadrant, so (-10, -40) is in and (-40, -10) is out. At 0.5 it covers the left half. All three follow from the sweep rules that the existing cases already rely on.

These cases break the current trace. It packs method, origin and direction into one number, so the three clockwise `Radial360` cases from origin 0 would all print 401. The message has to include the amount, and once it does, plain words are easier to read than decimal digits. `::testing::Message` builds the text with the library that is already in use; I qualify it fully because the engine has a `testing` namespace of its own.

After the loop, the full fill is checked by its clamped amount and by an outline of four points. Four points of a smaller rectangle would satisfy that as well. I keep both checks and add the share, which must be 1, then one point near each corner, and a point at x = 55 that must stay hidden because the rectangle ends at 50. The empty outline at an amount of 0 is already checked exactly and needs nothing more.

The tolerance of 1e-3 on the share allows 10 of the 10000 square units, which for a straight cut is a tenth of a unit. That leaves ample room for float trigonometry and is still far below any error worth catching. The remaining assumption is that a partial sweep includes the rectangle's corners it passes; the documented sweep requires that, and an outline that cut those corners off would be a genuine drawing fault. Apart from the `<cmath>` include for `std::abs`, the work stays inside this one test and its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -97,22 +98,39 @@
     EXPECT_FALSE(child.ContainsWorldPoint({515, 100}));
 }
 
-// Tests the outline by sampling one point that must be shown and one that must be hidden, which
-// leaves the number and order of the outline's points free for partial fills.
+// Tests the outline by what it shows: one point that must be shown, one that must be hidden, and
+// the share of the rectangle it covers. The points tell which side a fill starts from and the share
+// tells how far it goes, while the number and order of the outline's points stay free for partial
+// fills.
 TEST_F(UiModelTest, FilledImagesShowTheirPart) {
     Image& image = AddRect(canvas->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})
                        .GetGameObject()
                        .AddComponent<Image>();
     image.SetType(ImageType::Filled);
+    // Twice the area of a triangle, with the sign of its winding.
+    auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    // The share of the 100 x 100 rectangle that the outline covers. The triangles of the fan count
+    // without their sign, so a fan that folds back over itself gives too much instead of cancelling
+    // out.
+    auto shownShare = [&] {
+        const auto outline = image.VisibleOutline();
+        float twiceArea = 0;
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+            twiceArea += std::abs(cross(outline[0], outline[k], outline[k + 1]));
+        }
+        return twiceArea / 2 / (100 * 100);
+    };
     // Whether a local point (the rectangle spans -50..50) lies in the shown part.
     auto shows = [&](Vector2 p) {
         const auto outline = image.VisibleOutline();
         if (outline.size() < 3) return false;
         // Every outline is a fan around its first point; test each triangle.
-        auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
-            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        };
         for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+            // A triangle without area shows nothing, yet for a point on its line all three cross
+            // products below would be zero and pass as inside.
+            if (std::abs(cross(outline[0], outline[i], outline[i + 1])) < 1e-3f) continue;
             const float d1 = cross(outline[0], outline[i], p);
             const float d2 = cross(outline[i], outline[i + 1], p);
             const float d3 = cross(outline[i + 1], outline[0], p);
@@ -132,26 +150,35 @@
         float amount;
         Vector2 inside;
         Vector2 outside;
+        float share;  // of the rectangle's area
     };
     // A horizontal fill of 0.3 from origin 0 shows x from -50 to -20, so -40 is in and 0 is out.
     // From origin 1 it shows 20 to 50. Three quarters clockwise from the top (origin 2) leave just
     // the top-left quadrant hidden.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.3f, {-40, 0}, {0, 0}},
-        {FillMethod::Horizontal, 1, true, 0.3f, {40, 0}, {0, 0}},
-        {FillMethod::Vertical, 1, true, 0.5f, {0, 25}, {0, -25}},
+        {FillMethod::Horizontal, 0, true, 0.3f, {-40, 0}, {0, 0}, 0.3f},
+        {FillMethod::Horizontal, 0, true, 0.7f, {10, 0}, {30, 0}, 0.7f},
+        {FillMethod::Horizontal, 1, true, 0.3f, {40, 0}, {0, 0}, 0.3f},
+        {FillMethod::Vertical, 1, true, 0.5f, {0, 25}, {0, -25}, 0.5f},
         // Clockwise from the bottom a quarter covers the bottom-left quadrant.
-        {FillMethod::Radial360, 0, true, 0.25f, {-25, -25}, {25, -25}},
-        {FillMethod::Radial360, 0, false, 0.25f, {25, -25}, {-25, -25}},
-        {FillMethod::Radial360, 2, true, 0.75f, {-25, -25}, {-25, 25}},
+        {FillMethod::Radial360, 0, true, 0.25f, {-25, -25}, {25, -25}, 0.25f},
+        {FillMethod::Radial360, 0, false, 0.25f, {25, -25}, {-25, -25}, 0.25f},
+        {FillMethod::Radial360, 2, true, 0.75f, {-25, -25}, {-25, 25}, 0.75f},
+        // An eighth stops on that quadrant's diagonal, and a half covers the whole left side.
+        {FillMethod::Radial360, 0, true, 0.125f, {-10, -40}, {-40, -10}, 0.125f},
+        {FillMethod::Radial360, 0, true, 0.5f, {-25, 25}, {25, 25}, 0.5f},
         // From the bottom-left corner, clockwise from the left edge: a third shows the top-left part.
-        {FillMethod::Radial90, 0, true, 1.0f / 3, {-45, 40}, {40, -45}},
-        {FillMethod::Radial180, 0, true, 0.5f, {-25, 0}, {25, 0}},
+        // The cut at 30 degrees meets the top edge 100 * tan(30) = 57.7 units along, which makes a
+        // triangle of 2887 square units.
+        {FillMethod::Radial90, 0, true, 1.0f / 3, {-45, 40}, {40, -45}, 0.288675f},
+        {FillMethod::Radial180, 0, true, 0.5f, {-25, 0}, {25, 0}, 0.5f},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: the last digit is the direction,
-        // the one before it the origin, and the rest the method.
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin * 10 + (c.clockwise ? 1 : 0));
+        // Names the case in the failure message, with its amount, as some cases have every other
+        // fill property in common.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount "
+                                          << c.amount);
         // The image is shared by all cases, so each one sets every fill property and nothing
         // carries over from the case before.
         image.SetFillMethod(c.method);
@@ -160,6 +187,7 @@
         image.SetFillAmount(c.amount);
         EXPECT_TRUE(shows(c.inside));
         EXPECT_FALSE(shows(c.outside));
+        EXPECT_NEAR(shownShare(), c.share, 1e-3f);
     }
     image.SetFillAmount(0);
     EXPECT_TRUE(image.VisibleOutline().empty());
@@ -168,6 +196,14 @@
     // A full fill gives the plain four corners, even though the radial method of the last case is
     // still set.
     EXPECT_EQ(image.VisibleOutline().size(), 4u);
+    // Four points could also belong to a smaller rectangle, so check that they cover the whole one
+    // and nothing beyond it.
+    EXPECT_NEAR(shownShare(), 1.0f, 1e-3f);
+    for (Vector2 corner : {Vector2(-45, -45), Vector2(-45, 45), Vector2(45, 45), Vector2(45, -45)}) {
+        SCOPED_TRACE(::testing::Message() << "near the corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(shows(corner));
+    }
+    EXPECT_FALSE(shows({55, 0}));
 }
 
 // Alpha multiplies down the hierarchy, while one enabled group that forbids raycasts or
